A part's setup is found only when the caller spells the file name exactly as the session lists it. Asking with backslashes instead of forward slashes, with a doubled slash, a "." or ".." step, or a drive letter in the other case answers null although the part is loaded. Creating setups has the same flaw: two spellings of one file give two separate setups. Please treat such spellings as the same part in both places, so that a caller gets the one setup of the part. Otherwise, names that differ in letter case stay different parts.

`SETUP_ask_setup_of_part` takes a file name, turns null into an empty string, and looks it up with `std::find` in the names from `BASE_ask_loaded_parts()`. That is a plain comparison of characters. If it succeeds, the same string goes to `machina::part_setup`, which uses it directly as the key of `partSetups`. So the spelling matters twice: once for whether the part counts as loaded, and once for which setup belongs to it.

Take a session that lists "C:/parts/loaded.prt". A request for "C:\parts\loaded.prt" fails in `std::find`, so `setup` stays null, and the caller is told there is no such part. A request for "C:/parts/./loaded.prt" fails the same way. Nothing in the answer distinguishes this from a part that really is not loaded.

The second half of the problem is quieter. `part_setup` creates a setup for whatever name it gets, as the comment above its call says. If one caller passes "/parts/loaded.prt" and another "/parts//loaded.prt", the map receives two entries and two `SETUP` objects exist for one file. Anything hung under the first is then missing for whoever holds the second.

Callers do obtain these names from different places. One passes what `PART_ask_part_file_name` returns, one passes an entry chosen from a list of names, and the code that fills a blank setup passes the file recorded with its object. They probably agree in most cases, but nothing in the two functions enforces that, so the names should be compared by what they mean.

I want one function that reduces a name to a common form, used on both sides of the comparison and for the map key. Calling it `part_key` says what it is for. Fixing the lookup alone would not be enough: the listed spelling would be found, but a setup created earlier through `part_setup` under another spelling would still be a different object. Fixing the key alone would leave the null answers.

The obvious library candidate is `std::filesystem::path` with `lexically_normal`. I prefer not to use it here. It treats a backslash as a separator on some platforms and as an ordinary character on others, and so does its notion of a drive. Its handling of two leading slashes also depends on the implementation. The result for one name should not depend on where the program runs, and the handwritten rules are short. Resolving names against the disk, as `canonical` does, is worse still, because "/parts/loaded.prt" need not exist as a file for its setup to be asked for.

The rules are these. Backslashes become forward slashes. Empty steps and "." steps are dropped. A ".." step removes the step before it. At the top of an absolute name ".." has nothing to remove and is dropped, while in a relative name a leading ".." has to stay, because "../a.prt" and "a.prt" are different files. If the steps of a relative name without a drive cancel out completely, the key is "." and not the empty string, so such a name cannot be confused with the empty name that stands for null.

The start of the name needs its own care, so I put it in `root_of`. A letter followed by a colon is a drive, and its letter goes to lower case. "C:a.prt" without a slash is relative to the drive's current directory and must differ from "C:/a.prt", so the slash is part of the root only when the name has one. Exactly two leading slashes without a drive begin a network name, and they are kept so that "//server/share/a.prt" does not turn into the local "/server/share/a.prt". The server and share count as part of the root too, so ".." does not climb out of them.

I leave letter case alone apart from the drive. Whether "Loaded.prt" and "loaded.prt" are one file depends on the file system, and merging them wrongly would hand a caller the setup of a different part. That is a worse error than a null answer. For the same reason I treat ".." purely as text and accept that a symbolic link in the middle of a name can make the textual result differ from the real one.

With the new lines, "C:\parts\loaded.prt" and "C:/parts/./loaded.prt" both give the key "c:/parts/loaded.prt", and so does the listed "C:/parts/loaded.prt". The lookup succeeds for either request. For `part_setup`, "/parts//loaded.prt" and "/parts/sub/../loaded.prt" both give "/parts/loaded.prt", so the second call finds the entry the first one made and returns the same setup while that setup is live.

Existing requests keep working. Two identical strings always have identical keys, so whatever `std::find` matches today still matches. In `SETUP_ask_setup_of_part` I pass on the listed name that matched, not the key itself, and `part_setup` computes the key from it. That way each name is always reduced from its own spelling, and I do not have to rely on reducing a key a second time giving the same key. The call to `standin::record` still receives the raw `fileSpec`, so the log shows what the caller actually passed.

The cost is a little string work for each loaded part on a request. The number of loaded parts in a session is probably small, and I see no reason to store keys next to names that come fresh from `BASE_ask_loaded_parts()` on each call. If two listed names ever reduce to the same key, the first one is taken, and the setup is the same for both anyway.

`partSetups` keeps its type, but its string now means something else, so the member deserves a comment. Otherwise someone reading the map later would index it with a raw name and miss the entry. The opening description of the file should mention the rule as well, and the comment in `part_setup` about a new name has to speak of a new key. The headers `<cctype>`, `<sstream>` and `<string>` are needed for the helpers and belong among the includes.

A test should load one part and ask for it with backslashes, a doubled slash, a "." step and a ".." step, checking that each request returns the same pointer as the plain name. It should check the drive letter in both cases, and that "/parts/Loaded.prt" does not find "/parts/loaded.prt". It should also pin the distinctions that must survive: "../a.prt" against "a.prt", "C:a.prt" against "C:/a.prt", and a network name against the local name with a single slash. Finally, a part that is not loaded must still answer null under any spelling.

@@ -3,12 +3,17 @@
  * belonging to loaded parts. Objects created here are noted in a shared state, while the view
  * relations store tags that are resolved again when asked, so deleted objects drop out of the
  * answers. Root groups and part setups are made on first request and made again if they have been
- * deleted. A reset deletes the noted objects that are still live and then clears the relations.
+ * deleted. Spellings of a part's file name that differ only in the kind of slash, in empty, "." or
+ * ".." steps or in the case of the drive letter lead to the same setup. A reset deletes the noted
+ * objects that are still live and then clears the relations.
  */
 #include "machina/SetupViews.hxx"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "forma/PartFiles.hxx"
@@ -42,6 +47,7 @@
     std::map<ViewKey, OM::tag_t> roots;
     std::map<ViewKey, std::vector<OM::tag_t>> children;
     std::map<OM::tag_t, int> dpmSubtypes;
+    // By part_key of the file name, not by the name as a caller spells it.
     std::map<std::string, SETUP*> partSetups;
 };
 
@@ -69,6 +75,57 @@
     return object;
 }
 
+// What a file name written with forward slashes starts from: a drive, its letter in lower case, and
+// a slash if the name is absolute. Without a drive, exactly two slashes begin a network name; both
+// are kept, so that it stays apart from a local name.
+std::string root_of(const std::string& name)
+{
+    const bool drive = name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+    std::string root;
+    if (drive) {
+        root += static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        root += ':';
+    }
+    const std::size_t slashes = std::min(name.find_first_not_of('/', root.size()), name.size()) - root.size();
+    if (slashes > 0)
+        root += !drive && slashes == 2 ? "//" : "/";
+    return root;
+}
+
+// The common form of all spellings of a part's file name. It works on the text alone: the file need
+// not exist, links are not followed, and letter case counts everywhere but in the drive.
+std::string part_key(const std::string& fileSpec)
+{
+    std::string name = fileSpec;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string root = root_of(name);
+    const bool absolute = !root.empty() && root.back() == '/';
+    // The server and share of a network name belong to its root: no ".." leads out of them.
+    const std::size_t fixedSteps = root == "//" ? 2 : 0;
+
+    std::vector<std::string> steps;
+    std::istringstream rest(name.substr(root.size()));
+    for (std::string step; std::getline(rest, step, '/');) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (steps.size() > fixedSteps && steps.back() != "..")
+            steps.pop_back();
+        else if (!absolute)
+            steps.push_back(step); // leads out of where a relative name starts
+    }
+
+    std::string key = root;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            key += '/';
+        key += steps[i];
+    }
+    // The empty key is left to the empty name.
+    return key.empty() && !fileSpec.empty() ? "." : key;
+}
+
 // The root group of a non-program view, as the host makes it with the setup.
 struct RootSetting {
     const char* className;
@@ -85,6 +142,7 @@
 
 namespace OM = Velkor::OM;
 using Velkor::PARAM;
+using Velkor::part_key;
 using Velkor::remember;
 using Velkor::Roots;
 using Velkor::SETUP;
@@ -143,13 +201,16 @@
 
 SETUP* SETUP_ask_setup_of_part(const char* fileSpec)
 {
-    const std::string name = fileSpec ? fileSpec : "";
+    const std::string key = part_key(fileSpec ? fileSpec : "");
     const std::vector<std::string> loaded = BASE_ask_loaded_parts();
     SETUP* setup = nullptr;
     // The part must be loaded before part_setup is called, because that function creates a setup
-    // for whatever name it gets. A part that is not loaded answers null and leaves no entry.
-    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
-        setup = machina::part_setup(name);
+    // for whatever name it gets. A part that is not loaded answers null and leaves no entry. The
+    // session may spell the name differently from the caller, so the keys are compared.
+    const auto part = std::find_if(loaded.begin(), loaded.end(),
+                                   [&key](const std::string& name) { return part_key(name) == key; });
+    if (part != loaded.end())
+        setup = machina::part_setup(*part);
     standin::record("SETUP_ask_setup_of_part", standin::args(fileSpec), standin::describe(setup));
     return setup;
 }
@@ -181,9 +242,9 @@
 SETUP* part_setup(const std::string& fileSpec)
 {
     // A reference to the map entry, so the assignment below stores the new setup for the next
-    // call. The entry starts as null for a new name, and a setup deleted in the meantime is
-    // replaced as well.
-    SETUP*& setup = viewsState().partSetups[fileSpec];
+    // call, also one that spells the file name in another way. The entry starts as null for a new
+    // key, and a setup deleted in the meantime is replaced as well.
+    SETUP*& setup = viewsState().partSetups[part_key(fileSpec)];
     if (!setup || !OM::registry::is_live(setup))
         setup = static_cast<SETUP*>(remember(host_create<SETUP>("Velkor::SETUP")));
     return setup;
